The diagnostic logger tests judge filtering by which records arrive and whether a message was formed. Neither `isEnabled` nor `setEnabledMask` is called, so a wrong answer from the first or a broken override through the second would go unnoticed, although both are public. Please cover the mask of enabled severities: how the filter sets it for loggers made before and after, how a mask set by hand decides what is written and formed, that it concerns one logger and lasts until the filter changes, and how it behaves around a throwing application sink and the logging switch.

The logger keeps one atomic mask, and everything about filtering comes down to it. `isEnabled` ANDs the mask with the severity's bit, and `log` returns early when the result is zero. The present tests reach that mask only from the outside: they set a filter through `LogCapture`, log something, and look at what was captured or at whether a piece was converted to text. That is useful, but it leaves two public operations, `isEnabled` and `setEnabledMask`, without a direct check.

The gap matters because callers can use `isEnabled` to avoid expensive work before they log. If it answered differently from what `log` does, records would vanish or work would be wasted. `setEnabledMask` has a documented lifetime: it replaces the mask, and the next change of the filter replaces it again. That promise has two halves, and no test here exercises either one.

I want to compare whole masks rather than ask about one severity at a time. The class has no getter for the mask, and adding one just for tests would mean changing the library. Instead, a small helper in the test can walk `severityNames`, ask `isEnabled` for each level and gather the bits of those that say yes. A second helper turns a `severity` into its number, because `setEnabledMask` takes a `std::uint32_t` and `severity` is a scoped enum that does not convert by itself.

With this, the expected values are easy to work out. The filter `a=warning` stands for warning and all graver severities, so the gathered mask is 256 + 512 + 1024 = 1792. `a=error` gives 1536, `a=fatal` gives 1024, and `all` gives the sum of the eleven bits from 1 to 1024, which is 2047. An off-by-one in the threshold shows up at once as a different number, whereas a test that logs two messages notices it only if it happens to pick the right two levels.

The first new test concerns order. The class comment says that the filter decides also for loggers made after it was set, so I make one logger for channel `a` before setting `a=warning` and one after, and expect 1792 from both. A logger for channel `b` must give 0. Then I move the filter to `b=all`, which should take everything from both `a` loggers and give `b` 2047. Finally the empty filter should leave all three at 0.

This test needs no capture, because it writes no record. It does change the filter of the whole process, so it holds a `FilterReset`, which puts the empty filter back at the end of the scope. I prefer that to a bare `setFilter("")` at the end, because the guard also works when the test leaves early.

The second new test shows that a mask set by hand governs what is written. A filter can only express a threshold, whereas a mask can have gaps, so I choose trace and attention, which is 4 + 128 = 132. When every severity is logged under the filter `a=all`, info is tested as 32 & 132, which is 0, and is dropped, while attention gives 128 and passes. Exactly two records should arrive, in the order of `severityNames`. After that the mask becomes 0 and even a fatal record must leave the list unchanged.

I deliberately keep the captured part inside what the filter allows. `write` probably does not consult the filter a second time, and the capture's sink probably does not either, but I would have to check both before expecting records from a mask wider than the filter. Widening can still be covered through `isEnabled`, which reads only the mask, so the third test does it that way and writes nothing.

That third test covers ownership and lifetime. Under `a=error` I give one logger the mask 1, which is finest alone and lies outside the filter. It must report 1, while a sibling on the same channel reports 1536, and so does a logger created afterwards. The mask is a member of the object, so leaking an override to the whole channel would be a real defect. Then `a=fatal` must bring both loggers to 1024. Last, I set the mask to 2047 and switch to a filter that names only `b`. The result must be 0, because an unnamed channel has to lose its override too. That case would be missed by an implementation that only updates the channels named in the filter.

Each of these steps moves to a different filter string. The header speaks of the next change of the filter, and I do not want the test to settle whether setting the same text again counts as a change.

The existing tests gain a few checks where the mask bears on what they already show. In the loop over `severityNames`, each level should be reported as enabled before it is logged. In the `a=warning` test, `isEnabled` should say no to attention, yes to warning, and no to fatal on channel `b`, which matches the log calls that follow. In the test with `Watched`, the counter stands at 1 after the error is written. Once the mask is narrowed to warning, logging another error must leave it at 1, which shows that a severity masked out by hand is not formed either.

The throwing sink needs some care. At present the test expects `std::domain_error` from an error record, and then no exception once the sink is gone. I want to show that a masked-out severity does not reach the sink. If I masked out error itself, the final `EXPECT_NO_THROW` would pass without writing anything. So I narrow the mask to error alone, expect a warning to pass quietly, and keep the error as the one that throws. After the sink is gone I also check that error is still enabled, so the last call cannot pass merely because the logger has gone quiet.

The logging switch is the one place where `isEnabled` and the outcome legitimately differ. With the Boost.Log core switched off, the record "unheard" is not captured, yet the logger's mask has not changed, because the switch belongs to the core and `isEnabled` reads only the logger's own mask. I expect it to stay true there. This is worth pinning down, so that nobody later takes `isEnabled` for a statement about the core. The check is an `EXPECT_TRUE` rather than an assertion that returns, so a failure still lets the test switch logging back on.

I considered testing the masks only through captured records, as the file does now. That would need eleven log calls for each state and would still say nothing about `isEnabled`. I also considered covering filter syntax, such as numeric levels or rejected text, but that belongs to the parsing in `admin` and not to the logger. The comment at the head of the file lists what is covered, so it should mention the mask as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic logger: messages joined from pieces, the severity written as a single bit,
- * and filtering by channel and severity without forming dropped messages. It also covers local
- * time stamps and what happens around application sinks and the logging switch. LogCapture
+ * and filtering by channel and severity without forming dropped messages. It also covers the mask
+ * of enabled severities, set by the filter or by hand, local time stamps, and what happens around
+ * application sinks and the logging switch. LogCapture
  * collects the records that pass the filter it is given, each as channel, severity bit and
  * message.
  */
@@ -19,15 +20,53 @@
 
 namespace {
 
+using tests::FilterReset;
 using tests::LogCapture;
 using tests::Logger;
 using tests::LogRecord;
+using tests::setFilter;
 using tests::severity;
+
+constexpr std::uint32_t bitOf(severity level) {
+    return static_cast<std::uint32_t>(level);
+}
+
+/// The bits of all severities that the logger calls enabled.
+std::uint32_t enabledBits(const Logger& logger) {
+    std::uint32_t bits = 0;
+    for (const auto& entry : foundation::log::severityNames) {
+        if (logger.isEnabled(entry.second)) {
+            bits |= bitOf(entry.second);
+        }
+    }
+    return bits;
+}
 
 TEST(DiagnosticLogger, KnowsItsChannel) {
     EXPECT_EQ(Logger("some::channel").channel(), "some::channel");
     // An empty channel name is kept as given.
     EXPECT_EQ(Logger("").channel(), "");
+}
+
+TEST(DiagnosticLogger, TakesItsMaskFromTheFilter) {
+    const FilterReset reset;
+    const Logger early("a");
+    setFilter("a=warning");
+    const Logger late("a");
+    const Logger other("b");
+    // 256 + 512 + 1024, whether the logger or the filter was there first.
+    EXPECT_EQ(enabledBits(early), 1792U);
+    EXPECT_EQ(enabledBits(late), 1792U);
+    EXPECT_EQ(enabledBits(other), 0U);
+    // A new filter takes from the channels that it no longer names.
+    setFilter("b=all");
+    EXPECT_EQ(enabledBits(early), 0U);
+    EXPECT_EQ(enabledBits(late), 0U);
+    EXPECT_EQ(enabledBits(other), 2047U);
+    setFilter("");
+    EXPECT_EQ(enabledBits(early), 0U);
+    EXPECT_EQ(enabledBits(late), 0U);
+    EXPECT_EQ(enabledBits(other), 0U);
 }
 
 TEST(DiagnosticLogger, JoinsThePiecesOfAMessage) {
@@ -51,6 +90,7 @@
     // Records come in the order of severityNames. Each level is a power of two, from 1 for finest
     // to 1024 for fatal.
     for (const auto& [name, level] : foundation::log::severityNames) {
+        EXPECT_TRUE(logger.isEnabled(level)) << name;
         logger.log(level, name);
     }
     const std::vector<LogRecord> expected{
@@ -65,11 +105,50 @@
     const LogCapture capture("a=warning");
     Logger logger("a");
     Logger other("b");
+    // isEnabled tells beforehand what becomes of the records below.
+    EXPECT_FALSE(logger.isEnabled(severity::attention));
+    EXPECT_TRUE(logger.isEnabled(severity::warning));
+    EXPECT_FALSE(other.isEnabled(severity::fatal));
     logger.log(severity::attention, "too small");
     logger.log(severity::warning, "just so");
     // Channel b is not named in the filter, so even fatal is dropped.
     other.log(severity::fatal, "not named");
     EXPECT_EQ(capture.records(), (std::vector<LogRecord>{{"a", 256, "just so"}}));
+}
+
+TEST(DiagnosticLogger, WritesWhatAMaskSetByHandNames) {
+    const LogCapture capture("a=all");
+    Logger logger("a");
+    // Unlike a filter, a mask can leave out severities between two that it enables.
+    logger.setEnabledMask(bitOf(severity::trace) | bitOf(severity::attention));
+    for (const auto& [name, level] : foundation::log::severityNames) {
+        logger.log(level, name);
+    }
+    const std::vector<LogRecord> expected{{"a", 4, "trace"}, {"a", 128, "attention"}};
+    EXPECT_EQ(capture.records(), expected);
+    // The empty mask silences even fatal.
+    logger.setEnabledMask(0);
+    logger.log(severity::fatal, "masked");
+    EXPECT_EQ(capture.records(), expected);
+}
+
+TEST(DiagnosticLogger, KeepsAMaskSetByHandUntilTheFilterChanges) {
+    const FilterReset reset;
+    setFilter("a=error");
+    Logger logger("a");
+    const Logger sibling("a");
+    logger.setEnabledMask(bitOf(severity::finest));
+    EXPECT_EQ(enabledBits(logger), 1U);
+    // Other loggers of the channel, older or newer than the mask, keep to the filter.
+    EXPECT_EQ(enabledBits(sibling), 1536U);
+    EXPECT_EQ(enabledBits(Logger("a")), 1536U);
+    setFilter("a=fatal");
+    EXPECT_EQ(enabledBits(logger), 1024U);
+    EXPECT_EQ(enabledBits(sibling), 1024U);
+    // A filter that does not name the channel replaces the mask too.
+    logger.setEnabledMask(2047U);
+    setFilter("b=all");
+    EXPECT_EQ(enabledBits(logger), 0U);
 }
 
 /// A text that tells when it is looked at.
@@ -89,6 +168,10 @@
     logger.log(severity::warning, Watched{looks});
     // The warning is filtered out before its piece is converted.
     EXPECT_EQ(looks, 0);
+    logger.log(severity::error, Watched{looks});
+    EXPECT_EQ(looks, 1);
+    // An error that is masked out by hand is not formed either.
+    logger.setEnabledMask(bitOf(severity::warning));
     logger.log(severity::error, Watched{looks});
     EXPECT_EQ(looks, 1);
 }
@@ -117,9 +200,13 @@
     {
         const tests::ApplicationSink sink(
             [](const boost::log::record_view& /*record*/) { throw std::domain_error("sink"); });
+        // A severity that is masked out does not get as far as the sink.
+        logger.setEnabledMask(bitOf(severity::error));
+        EXPECT_NO_THROW(logger.log(severity::warning, "text"));
         // The exception from the application's sink reaches the caller of log.
         EXPECT_THROW(logger.log(severity::error, "text"), std::domain_error);
     }
+    EXPECT_TRUE(logger.isEnabled(severity::error));
     // Once the throwing sink is gone, logging works again.
     EXPECT_NO_THROW(logger.log(severity::error, "text"));
 }
@@ -129,6 +216,8 @@
     Logger logger("a");
     // With the core switched off, even the capture receives nothing.
     boost::log::core::get()->set_logging_enabled(false);
+    // The switch is the core's own; the logger's mask does not follow it.
+    EXPECT_TRUE(logger.isEnabled(severity::error));
     logger.log(severity::error, "unheard");
     boost::log::core::get()->set_logging_enabled(true);
     logger.log(severity::error, "heard");
